The router tests only know a host that has already answered "status" by the time the command call returns. The real bridge answers later from a worker, so nothing checks that an unanswered command leaves other messages free to settle, or that answers arriving out of order, including a failure, reach the right message. Please cover those cases. The malformed-message and size/depth tests also keep only the last envelope, so a message settled twice, or off the main thread, can go unnoticed. They should be as strict about settling as the tests that use `send`.

The need starts in `FakeCommands::invoke`. For "status" it starts a `std::thread`, calls the responder there and joins the thread before returning. The comment above that line says so itself: the responder has already run when `invoke` returns. The fake therefore uses a second thread, but it never produces the situation where a command has been handed over and its answer is still outstanding.

The program does meet that situation. The bridge's contract says that a known command becomes a task and that its responder is called later, exactly once, on a worker thread. A start can wait for its engine in the meantime. The router is meant to carry on with other messages while that happens, and with the present fake no test could tell if it did not.

There is a second, related gap. `send` counts how often its callback runs, and its comment says that the counter catches a message settled twice or not at all. The malformed-message loops and the size and depth loop do not go through `send`, because it takes a `nlohmann::json` and dumps it, while those messages are raw text that may not even parse. They call `router.handle` by hand and only assign `envelope`.

Take the message `[]` as an example. Under the present lines, if the router settled it twice with the same text, the second call would overwrite `envelope` with an identical string, and the comparison with `{"ok":false,"error":"invalid message"}` would still pass. With the counted callback the counter stands at 2, and the test fails for the right reason. The correct behaviour, one settlement with that text, passes both ways.

For the fake I add a `hold` switch that is off by default. With it set, a "status" is still recorded like any other call, but its responder goes into `held` and `invoke` returns at once. With it clear, the existing branch with the joined thread runs exactly as it does now, so tests that leave the switch alone get the same answer in the same way.

I considered making the worker thread sleep before it answers. That would give a late answer, but the test would then depend on timing: too short a delay proves nothing on a slow machine, and a long one slows every run. Holding the responder lets the test decide the moment of the answer and needs no sleep in the new cases.

The test releases an answer through `answer`, which takes the position of the held command and a `Result<Reply>`. Accepting a `Result` rather than a `StatusReply` matters, because the fake can then also report a failure from a worker thread. Today its only failure is the "not found" one, which it gives directly on the thread that called `invoke`. `answer` joins its thread just as `invoke` does, so once it returns, only the posted task remains to be run.

The responders are stored by the router's decoder thread and read by the test thread, so I have to be careful about when `held` is read. The router takes messages one after another on a single thread. Once a message sent later has been settled through the backend's queue, every earlier command has reached the fake, and the queue's lock orders the accesses. Both new tests therefore send an operation after the held commands and look at `held` only afterwards.

For raw text I move the body of `send` into `send_text`, and `send` becomes a call to it with the dumped message. An overload of `send` taking a string is the obvious alternative, but the tests pass braced lists such as `{{"kind", "op"}, ...}`, and an overload on `std::string` could make those calls ambiguous or pick the wrong one. A separate name avoids that question.

While the callback is in one place, I also have it compare its thread with the one that called `send_text`. Settling is promised on the main thread, and with this backend the main thread is whichever one runs the posted tasks, which here is the test's own. If the router called the callback straight from its decoder or from a worker, the envelope could still arrive with the right text, so the text alone does not prove the promise. The check now applies to every message that goes through `send` or `send_text`.

The malformed and bounds loops then shrink to a `send_text` call each, with their expected texts unchanged. One detail differs: an unsettled message leaves `<unsettled>` in the envelope instead of an empty string. Neither is valid JSON and neither equals a refusal, so such a message fails the test in both forms, but the placeholder says plainly what went wrong.

The first new test holds one "status" and then sends `window:inner-size` and the misspelt command `Status`. Both must settle with their usual envelopes while the first message still reads `<unsettled>`. The test then answers the held command with `StatusReply{false, true}`, checks that nothing has settled before the posted task runs, and expects an envelope with `"proxy_enabled":true`. With the present fake the same "status" would already have been answered with false for both flags, so the waiting state could not be observed at all.

The second test sends two identical "status" messages and answers the second one first. Identical messages are the useful case here, since only the responder tells them apart. After the first answer, `second` must hold one envelope and `first` must be empty. The other command is then failed with "no engine", which should give `{"ok":false,"error":"no engine"}`. Each callback appends to its own vector, so a mixed-up or repeated settlement shows up as a wrong list.

In the successful replies I keep `running` false on purpose. The reply carries the local listener's addresses only while the engine runs and null otherwise, so changing `proxy_enabled` alone makes an answer recognisable without tying these tests to an address. The comments on the fake and at the head of the tests also have to mention the held answers and the text helper, because their present wording would no longer be complete.

@@ -2,8 +2,8 @@
  * Drives a Router with JSON messages and checks the envelope text it hands back. A message is
  * settled by a refusal, by a registered operation or by FakeCommands, and the answer arrives
  * through tasks posted to the backend, so tests call handle and then run_posted, directly or
- * through send. The fixture's backend, operations and commands are shared with the router, and
- * tests read what they left behind to see whether a refused message had any effect.
+ * through send and send_text. The fixture's backend, operations and commands are shared with the
+ * router, and tests read what they left behind to see whether a refused message had any effect.
  */
 #include "shell/router.h"
 
@@ -18,7 +18,8 @@
 namespace kestrava::shell {
 namespace {
 
-// Answers "status" from a worker thread, like the host's pool; anything else "not found".
+// Answers "status" from a worker thread, like the host's pool; anything else "not found". With
+// hold set, a "status" stays unanswered until the test calls answer for it.
 class FakeCommands final : public CommandBridge {
  public:
   // The call is recorded before it is judged, so calls also lists commands that end in "not
@@ -30,10 +31,24 @@
       respond(Status::Error("command " + command + " not found"));
       return;
     }
+    if (hold) {
+      held.push_back(std::move(respond));
+      return;
+    }
     // Joining here means the responder has already run, on another thread, when invoke returns.
     // What a test still has to wait for is the posted task, not the worker.
     std::thread([respond] { respond(Reply(StatusReply{false, false})); }).join();
   }
+  // Answers one held command, counted from 0 in the order they arrived, from a worker thread. As
+  // in invoke, the responder has run when this returns and the posted task is still to come.
+  void answer(std::size_t index, Result<Reply> result) {
+    const Responder respond = held.at(index);
+    std::thread([&] { respond(std::move(result)); }).join();
+  }
+  // Set hold before the message is sent. The router's thread fills held, so read it only after a
+  // message sent later has been settled.
+  bool hold = false;
+  std::vector<Responder> held;
   std::vector<std::string> calls;
   nlohmann::json last_args;
 };
@@ -60,12 +75,19 @@
 
   // Sends one message and returns the envelope that settled it (after posted tasks ran).
   std::string send(const Caller& caller, const nlohmann::json& message) {
-    // The callback writes to these locals by reference, so it must have run before send returns.
+    return send_text(caller, message.dump());
+  }
+
+  // As send, for a message given as text, which need not be JSON.
+  std::string send_text(const Caller& caller, const std::string& message) {
+    // The callback writes to these locals by reference, so it must have run before this returns.
     // The placeholder stands out from any envelope, and the counter catches a message settled
-    // twice or not at all.
+    // twice or not at all. The posted tasks run on this thread, so the callback must too.
     std::string envelope = "<unsettled>";
     int settled = 0;
-    router.handle(caller, message.dump(), [&](const std::string& e) {
+    const auto main_thread = std::this_thread::get_id();
+    router.handle(caller, message, [&](const std::string& e) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
       envelope = e;
       ++settled;
     });
@@ -141,18 +163,12 @@
   // without a name, a kind that is not a string, and an unknown kind. They share one fixed text.
   for (const char* message : {"[]", "{}", R"({"kind":"command"})", R"({"kind":1,"name":"x"})",
                               R"({"kind":"other","name":"status"})"}) {
-    std::string envelope;
-    router.handle(page, message, [&](const std::string& e) { envelope = e; });
-    run_posted();
-    EXPECT_EQ(envelope, R"({"ok":false,"error":"invalid message"})") << message;
+    EXPECT_EQ(send_text(page, message), R"({"ok":false,"error":"invalid message"})") << message;
   }
   // Text that is no JSON at all, or JSON that holds a lone surrogate: the refusal says why.
   for (const char* message :
        {"not json", R"({"kind":"command","name":"status","args":{"x":"\ud800"}})"}) {
-    std::string envelope;
-    router.handle(page, message, [&](const std::string& e) { envelope = e; });
-    run_posted();
-    const auto error = nlohmann::json::parse(envelope)["error"].get<std::string>();
+    const auto error = nlohmann::json::parse(send_text(page, message))["error"].get<std::string>();
     EXPECT_EQ(error.rfind("invalid message: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("invalid message: ").size()) << error;
   }
@@ -187,9 +203,7 @@
        "invalid message: larger than 64 MiB"},
   };
   for (const Case& c : cases) {
-    std::string envelope;
-    router.handle(page, c.message, [&](const std::string& e) { envelope = e; });
-    run_posted();
+    const std::string envelope = send_text(page, c.message);
     const auto answer = nlohmann::json::parse(envelope);
     if (c.error.empty()) {
       EXPECT_TRUE(answer["ok"]) << envelope.substr(0, 200);
@@ -197,6 +211,57 @@
       EXPECT_EQ(answer["error"], c.error);
     }
   }
+}
+
+// A command that the host has not answered yet holds up no other message, and is itself settled
+// once its answer comes.
+TEST_F(RouterTest, AnUnansweredCommandHoldsUpNoOtherMessage) {
+  commands.hold = true;
+  std::string late = "<unsettled>";
+  router.handle(page, R"({"kind":"command","name":"status"})",
+                [&](const std::string& e) { late = e; });
+
+  EXPECT_EQ(send(page, {{"kind", "op"}, {"name", "window:inner-size"}}),
+            R"({"ok":true,"value":{"height":620,"width":920}})");
+  EXPECT_EQ(send(page, {{"kind", "command"}, {"name", "Status"}}),
+            R"({"ok":false,"error":"command Status not found"})");
+  ASSERT_EQ(commands.held.size(), 1u);
+  EXPECT_EQ(late, "<unsettled>");
+
+  commands.answer(0, Reply(StatusReply{false, true}));
+  EXPECT_EQ(late, "<unsettled>") << "settled before the main thread ran";
+  run_posted();
+  EXPECT_EQ(
+      late,
+      R"({"ok":true,"value":{"running":false,"proxy_enabled":true,"local_socks":null,"local_http":null}})");
+}
+
+// Answers may come in another order than the commands went out, and one may be a failure; each
+// settles its own message, and once.
+TEST_F(RouterTest, LateAnswersSettleTheMessagesTheyBelongTo) {
+  commands.hold = true;
+  const std::string status = R"({"kind":"command","name":"status"})";
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  router.handle(page, status, [&](const std::string& e) { first.push_back(e); });
+  router.handle(page, status, [&](const std::string& e) { second.push_back(e); });
+  // Messages are taken one after another: once this one is settled, both commands are held.
+  send(page, {{"kind", "op"}, {"name", "window:inner-size"}});
+  ASSERT_EQ(commands.held.size(), 2u);
+
+  commands.answer(1, Reply(StatusReply{false, true}));
+  run_posted();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(
+      second[0],
+      R"({"ok":true,"value":{"running":false,"proxy_enabled":true,"local_socks":null,"local_http":null}})");
+
+  commands.answer(0, Status::Error("no engine"));
+  run_posted();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], R"({"ok":false,"error":"no engine"})");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // Commands reach the host in the order the page sent them, whatever their size.
